When the diagnostic log is switched on, each new day of use leaves another "hwj_YYYYMMDD.log" in the log folder, and no start clears the old ones away. A user who leaves logging on collects these files until they are deleted by hand. Let the user set a number of days in the registry value Environment\LoggingDays, today included. A start with logging on then deletes day files beyond that number and records in the log how many were deleted and how many could not be. Without the value, or with 0, every file stays as today.

Start builds the file name from the local date, so a start on 10 March 2024 gives "hwj_20240310.log" and a start on the next day gives another file. After the name is set, Start takes the tick and writes "記録開始", and that is its last step. Nothing in this sequence looks at the files of earlier days, so with the switch on the folder gains one file per day of use and loses none.

The switch is meant for diagnosis, but a user can easily set it once and forget it. The age of a file is already in its name, so the program has what it needs to tidy up. What is missing is a statement of how long the user wants to keep the files, and I do not want to guess that.

I therefore read a second DWORD, "LoggingDays", from the same Environment key that holds "Logging", while the key is still open. Its default is 0, and 0 means that all files are kept. That makes the feature opt-in: someone who has only "Logging" set may be collecting files on purpose, and a built-in limit would delete them without asking. The read uses the same chained `ok` flag as the line before it, so a key that fails to open also gives 0 and deletes nothing.

I count the days with today included, because that is easy to explain: 1 keeps today's file, and 7 keeps today's and those of the six days before. In terms of age, a file goes when today minus its day is at least `keepDays`. Today's own file has age 0, so no non-zero setting can remove the file that the current run has just begun.

Take a start on 10 March 2024 with LoggingDays at 7, and a folder that holds "hwj_20240303.log" and "hwj_20240304.log". The present lines ignore the value and leave both files. With the new lines the first has age 7 and is deleted, while the second has age 6 and stays. The log then has the entry "Old logs: 1 removed, 0 failed" after "記録開始".

The age has to be a real difference of calendar days. Comparing the eight digits as numbers breaks at a month boundary: 20240301 minus 20240229 is 72, although the two days are adjacent. `std::chrono::sys_days` from the standard library does this correctly, leap years included, and the code base already uses C++20 comparison in CString. The day comes from `today`, which Start has already read through the replaceable clock, so the file name and the ages rest on the same date.

I take the day from the name and not from a modification time. The name is what Start itself defines, while a copy or a restored backup can change the time stamp of a file. It also lets a test create files for any day simply by naming them. To keep building and parsing in step, the prefix and the suffix become two constants that both sides use. The resulting name is the same as before: "hwj_", four digits, two, two and ".log".

Since this deletes files, the parser must be strict. The length has to match exactly, the prefix and suffix have to match, all eight characters between them have to be digits, and the date has to exist. So "hwj_20240303.log.bak" is left alone because of its length, and "hwj_20240230.log" because February has no 30th day. A file dated after today, perhaps from a time when the clock was wrong, has a negative age and stays too.

The comparison needs care with types. `keepDays` is an unsigned 32-bit value, and converting a very large setting such as 0xFFFFFFFF to int would typically give -1, which would make even today's file old enough to delete. I widen both sides to `int64_t`, so a huge number simply means that practically everything is kept, and negative ages compare correctly as well.

The clean-up runs after "記録開始", so that entry still comes first in the run, and the tick is still taken before any entry. The result goes into the log only when a deletion was tried, so an ordinary start with nothing to remove looks as it does now. A deletion that fails is counted and does not stop the loop, and the next start simply tries the file again. Start has no return value for reporting this, and the log is the place where its reader would look.

Two limits are worth accepting. The clean-up sits behind the `m_bEnabled` test, so a user who turns logging off keeps the files that exist at that moment; a disabled log should stay as cheap as it is, and it should not touch the disk. Also, a run that passes midnight stays in its first file, so a second instance started later with a small setting can delete a file that the first one still uses. Later entries of the first instance probably create the file again, but its earlier ones are gone. That only concerns runs that touch more calendar days than the chosen number, and the user picks that number.

A test should set the clock to 10 March 2024 and pin the boundary with 7 days: age 7 goes and age 6 stays. It should include a file from 29 February, a malformed name, an impossible date and a future date, and check that only the February file of these is deleted. It should also check that a missing value and a 0 leave old files in place with no extra entry, and that 0xFFFFFFFF deletes neither today's file nor last week's. Existing checks on the file name and the first entry should hold unchanged, because without the new value Start behaves as before.

@@ -3,6 +3,9 @@
  * functions share one static object, whose first Start or Write settles switch, folder, file name
  * and start tick for the whole run, so a run past midnight stays in its first file. A file that
  * cannot be opened or written costs the entry, and the caller is not told.
+ *
+ * The registry value Environment\LoggingDays limits how many days of files are kept: a start with
+ * the log on deletes the older ones. Missing or 0, it keeps them all.
  */
 #include "app/qelLog.h"
 
@@ -12,8 +15,18 @@
 #include "platform/system/KnownFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+
+// A day's file is the prefix, "YYYYMMDD" and the suffix. Start builds the name, and LogFileDay
+// takes it apart again.
+static constexpr char kLogPrefix[] = "hwj_";
+static constexpr char kLogSuffix[] = ".log";
+
+// Deletes the day files that `keepDays` days, today included, leave out; 0 deletes none. Returns
+// the entry to log, which is empty when there was nothing to delete.
+static CString RemoveOldLogs(const CString& folder, const SYSTEMTIME& today, DWORD keepDays);
 
 void qelLogFile::Start()
 {
@@ -26,6 +39,7 @@
     BOOL ok = SettingsOpenKey(HKEY_CURRENT_USER, kProductKey, &product, TRUE);
     ok = SettingsOpenKey(product, "Environment", &env, ok);
     m_bEnabled = SettingsReadDword(env, "Logging", 0, ok) != 0;
+    const DWORD keepDays = SettingsReadDword(env, "LoggingDays", 0, ok);
     SettingsCloseKeys({env, product});
     if (!m_bEnabled)
         return;
@@ -41,10 +55,14 @@
     }
     SYSTEMTIME today;
     GetLocalTime(&today);
-    m_strFileName.Format("hwj_%04d%02d%02d.log", today.wYear, today.wMonth, today.wDay);
+    m_strFileName.Format("%s%04d%02d%02d%s", kLogPrefix, today.wYear, today.wMonth, today.wDay, kLogSuffix);
     // Taken before the first entry, which already measures its time from it.
     m_dwStartTick = GetTickCount();
     Write("記録開始"_sj);
+    // Only now, so that the entry above stays the first one of the run.
+    const CString report = RemoveOldLogs(m_strFolder, today, keepDays);
+    if (!report.IsEmpty())
+        Write(report);
 }
 
 void qelLogFile::Write(const char* text)
@@ -96,6 +114,56 @@
     errno = 0;
 }
 
+// The day in a log file's name; false for any other name, so that foreign files are left alone.
+static bool LogFileDay(const CString& name, std::chrono::sys_days* day)
+{
+    const int prefix = int(sizeof(kLogPrefix)) - 1;
+    const int suffix = int(sizeof(kLogSuffix)) - 1;
+    const int digits = 8;
+    if (name.GetLength() != prefix + digits + suffix)
+        return false;
+    if (name.Left(prefix) != kLogPrefix || name.Right(suffix) != kLogSuffix)
+        return false;
+    int number = 0;
+    for (int i = prefix; i < prefix + digits; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        number = number * 10 + (name[i] - '0');
+    }
+    // 20240305 is 2024, 3 and 5.
+    const std::chrono::year_month_day date =
+        std::chrono::year(number / 10000) / (number / 100 % 100) / (number % 100);
+    if (!date.ok())
+        return false;
+    *day = std::chrono::sys_days(date);
+    return true;
+}
+
+static CString RemoveOldLogs(const CString& folder, const SYSTEMTIME& today, DWORD keepDays)
+{
+    if (keepDays == 0)
+        return CString();
+    const std::chrono::sys_days now =
+        std::chrono::year(today.wYear) / int(today.wMonth) / int(today.wDay);
+    int removed = 0, failed = 0;
+    for (const CString& name : ListFolderFiles(folder)) {
+        std::chrono::sys_days day;
+        if (!LogFileDay(name, &day))
+            continue;
+        // Today's file has age 0. Both sides are widened, because keepDays may exceed an int.
+        if (int64_t((now - day).count()) < int64_t(keepDays))
+            continue;
+        if (DeleteFile(folder + "/" + name))
+            ++removed;
+        else
+            ++failed;
+    }
+    CString report;
+    if (removed > 0 || failed > 0)
+        report.Format("Old logs: %d removed, %d failed", removed, failed);
+    return report;
+}
+
 static qelLogFile& programLog()
 {
     // Built at the first call, so entries may come from any point of the start-up.
